On the subscribed zones page, a reader with no subscriptions sees a single add tile and no word on what it is for. In edit mode, nothing says that tiles can be dragged into another order. Please show a short prompt under the grid in these two situations: how to add a first zone while the list is empty, and that zones can be dragged while two or more of them are being edited. Otherwise the page should look as it does now. The prompt must scroll with the grid, take no touches, and stay away when there is no room below the grid.

The page draws one table row that holds the whole grid. The row height comes from gridHeight for the number of zones plus one, and the item count is the same sum, because the add tile always follows the zones. With an empty list the grid is therefore a single tile, and no other content explains it.

Edit mode has a similar gap. The comment at the top says that the edit flag decides whether tiles can be dragged, yet tableView_cellForRowAtIndexPath and collectionView_cellForItemAtIndex only build the row and the tiles. Nothing in them tells the reader that dragging has become possible. The class already declares m_promptLabel, a UILabel pointer, so the natural place to keep such a text exists and the class interface can stay as it is.

I settle the rule first. An empty list gets the prompt about adding, whether or not the page is being edited. Two or more zones in edit mode get the prompt about dragging. One zone in edit mode gets no prompt, because a single zone has no other position to move to. Outside edit mode a filled list gets none either, so the usual view of the page stays as it is.

The wording of the first prompt needs some care. A page can appear with an empty local list while a refresh is still running, so a sentence such as "you have no subscriptions" could be wrong a moment later. An instruction to tap above to add the first zone stays harmless in that interval, and I do not need to track the state of the refresh for it.

The label can live in the controller's view or in the table. In the controller's view it would stay put while the table scrolls or is pulled down, and it would then slide across the tiles. As a subview of m_contentTableView it moves together with the grid, and its position is simply the header height plus the row height plus a margin. The load-more view is hidden in viewDidLoad, so I expect nothing else to claim the space directly below the row.

Another option is to make the row taller and put the text inside it. I reject that, because the row height and the grid height are deliberately the same value, and a taller row would alter a number that the table and probably some tests rely on. A label beneath the row leaves every height as it is.

The consequence is that the label does not add to the scrollable height. With a long list it would sit beyond the end of the content, where it could at best be glimpsed during a bounce. So I show it only if its bottom plus a margin of 12 still fits within the height of the table. This applies mainly to the dragging prompt, since a grid of one tile normally leaves plenty of space.

Two moments can change what the prompt should say. Rebuilding the table row is the obvious one, and tableView_cellForRowAtIndexPath already has the height at hand. The grid may also be rebuilt without its row, probably after some actions that the base class handles, so collectionView_cellForItemAtIndex updates the prompt as well when it draws the last tile. The update depends only on the current zones, the edit flag and the sizes, so running it twice in a row gives the same result.

Recognising the last tile needs the "zones plus one" rule a third time. The present comment in numberOfItemInCollectionView already warns that the two existing copies must agree. I prefer to give that rule one home, tileCount, and let the row height, the item count and the test for the last tile all use it. The values do not change: five zones still give 6 and an empty list still gives 1. The warning then has to be reworded, because the count can no longer change in one place alone.

Centring works without a text alignment. The label is asked through sizeThatFits how much space it wants, its width is limited to the table width less a margin on both sides, and its frame is placed in the middle. Measuring before setting the frame, instead of stretching the label and shrinking it again, means that an unchanged prompt keeps an unchanged size. That matters because a subview that changes size marks its superview for layout, and this code can run while the table is being laid out.

Take an empty list, a table of 320 by 480, a header of 40 and a row of 110 as assumed sizes. Today the reader gets the one tile and blank space below it. With the prompt, the grid ends at 150 and the text starts at 162. If the label wants 187 by 21, its left edge is at 66.5 and its bottom at 183, which with the margin makes 195, so it is shown.

Now take many zones in edit mode in the same table, with the header and row ending at 460. The dragging text would start at 472 and, with a height of 21 and the margin, need 505 points, which is more than 480. The label stays hidden and the page looks as it does today. If zones are deleted until the grid is short enough, the next rebuild shows the text; at one zone it goes away, and at none the prompt about adding replaces it.

In viewDidLoad the label has to exist before makeGrid runs, because the grid may ask for items as soon as it is made. I create it right after the table joins the view, hidden and with user interaction off, so that touches pass through to the table. Flexible left and right margins keep it centred when the table changes width between two rebuilds. Half opacity makes it quieter than the titles without needing a separate colour.

A test should pin down the text and visibility for an empty list in and out of edit mode, for one zone being edited, and for two zones in and out of edit mode. It should also check that the label is hidden when the grid leaves too little space, that its frame starts below the row, and that the row height and the item count keep their present values. The exact width of the text depends on the font, so a test should compare the label's centre with the middle of the table instead of a fixed left edge.

@@ -5,7 +5,10 @@
  * appearance draws the stored data first and then starts a refresh, whose answers come back
  * through answered(). The item count, the row height and the drag rule all rest on the same
  * layout: the zones first, then one extra tile for adding. The edit flag decides whether tiles can
- * be dragged and whether taps on zones or on the add tile take effect.
+ * be dragged and whether taps on zones or on the add tile take effect. A prompt below the grid names
+ * the next step in two situations: adding a zone while there is none, and dragging while two or more
+ * are being edited. It is brought up to date whenever the row or the last tile is drawn, and is left
+ * out where the grid leaves no room for it.
  */
 #include "Controller/Strategy/NewMyStrategyViewController.h"
 
@@ -23,10 +26,57 @@
 #include "shell/AppDelegate.h"
 #include "shell/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPageName = "攻略/订阅";
 constexpr const char* kCellIdentifier = "cellIdentified";
+
+// The prompt below the grid: its two texts, the space kept free around it and how strongly it shows.
+constexpr const char* kAddPrompt = "点击上方添加第一个攻略";
+constexpr const char* kReorderPrompt = "拖动攻略可调整顺序";
+constexpr CGFloat kPromptMargin = 12;
+constexpr CGFloat kPromptAlpha = 0.5;
+
+// The layout of the grid: one tile for each zone, then the add tile.
+long tileCount(const DatabaseManager::Zones& zones)
+{
+    return static_cast<long>(zones.size()) + 1;
+}
+
+// What the prompt says for these zones, or nullptr when there is nothing to say.
+const char* promptText(const DatabaseManager::Zones& zones, bool isEditting)
+{
+    // Holds in edit mode too, since the add tile takes taps there once no zone is left.
+    if (zones.empty())
+        return kAddPrompt;
+    // A single zone has no other place to be dragged to.
+    if (isEditting && zones.size() > 1)
+        return kReorderPrompt;
+    return nullptr;
+}
+
+// Puts the text in the middle below the grid, which ends at gridBottom in the table's content, or
+// hides the prompt when there is no text.
+void updatePrompt(UILabel& prompt, const char* text, CGFloat gridBottom, CGSize tableSize)
+{
+    if (!text) {
+        prompt.setHidden(true);
+        return;
+    }
+    prompt.setText(text);
+    // Measured before the frame is set, so a prompt that stays the same keeps its size and does
+    // not ask the table for another layout.
+    const CGFloat widest = tableSize.width - 2 * kPromptMargin;
+    const CGSize wanted = prompt.sizeThatFits(CGSize { widest, tableSize.height });
+    const CGFloat width = std::min(wanted.width, widest);
+    const CGFloat top = gridBottom + kPromptMargin;
+    prompt.setFrame(CGRectMake((tableSize.width - width) / 2, top, width, wanted.height));
+    // The prompt does not add to the height that can be scrolled, so below a long grid it would
+    // lie out of reach.
+    prompt.setHidden(top + wanted.height + kPromptMargin > tableSize.height);
+}
 
 } // namespace
 
@@ -56,6 +106,15 @@
     m_contentTableView->setPullDelegate(self);
     m_contentTableView->setLoadMoreViewHidden(true);
     view()->addSubview(m_contentTableView);
+    // The prompt is a subview of the table, so it scrolls along with the grid. It lets touches
+    // through, and its flexible margins keep it in the middle when the table changes width. It has
+    // to be there before the grid, whose last tile brings it up to date.
+    m_promptLabel = std::make_shared<UILabel>(CGRectZero);
+    m_promptLabel->setAlpha(kPromptAlpha);
+    m_promptLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    m_promptLabel->setUserInteractionEnabled(false);
+    m_promptLabel->setHidden(true);
+    m_contentTableView->addSubview(m_promptLabel);
     // The zone list is filled before the grid is made, so a question about the item count already
     // gets the stored number.
     reloadStoredSubscriptions();
@@ -138,14 +197,18 @@
 {
     // The row is as tall as the whole grid, with one more tile than there are zones: five zones
     // ask for the height of six tiles, and an empty list still for one.
-    return gridHeight(static_cast<long>(m_strategyArray.size()) + 1);
+    return gridHeight(tileCount(m_strategyArray));
 }
 
 std::shared_ptr<UITableViewCell> NewMyStrategyViewController::tableView_cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     // Takes the height from the method the table itself asks, so the grid and its row cannot
     // differ in size.
-    return gridRow(tableView, kCellIdentifier, m_strategyCollectionView, tableView_heightForRowAtIndexPath(tableView, indexPath));
+    const CGFloat height = tableView_heightForRowAtIndexPath(tableView, indexPath);
+    // The grid's row is the only one, so the grid ends one header and one row below the top.
+    updatePrompt(*m_promptLabel, promptText(m_strategyArray, m_isEdittingSubscribed),
+        tableView_heightForHeaderInSection(tableView, 0) + height, tableView.bounds().size);
+    return gridRow(tableView, kCellIdentifier, m_strategyCollectionView, height);
 }
 
 std::shared_ptr<UIView> NewMyStrategyViewController::tableView_viewForHeaderInSection(UITableView& tableView, long)
@@ -159,15 +222,21 @@
 
 long NewMyStrategyViewController::numberOfItemInCollectionView(CustomCollectionView&)
 {
-    // Has to agree with the count used for the row height; if one changes alone, the grid no
-    // longer fits its row.
-    return static_cast<long>(m_strategyArray.size()) + 1;
+    // The row height rests on the same count, so the grid always fits its row.
+    return tileCount(m_strategyArray);
 }
 
 std::shared_ptr<CollectionViewCell> NewMyStrategyViewController::collectionView_cellForItemAtIndex(CustomCollectionView& grid, long index)
 {
     auto tile = dequeueTile(grid, StrategyCollectionViewCell::kReuseIdentifier);
     showZoneTile(*tile, index);
+    // The grid can be drawn again without its row. The last tile then stands for the whole grid,
+    // and the prompt follows the zones and the edit flag from here.
+    if (index + 1 == tileCount(m_strategyArray)) {
+        updatePrompt(*m_promptLabel, promptText(m_strategyArray, m_isEdittingSubscribed),
+            tableView_heightForHeaderInSection(*m_contentTableView, 0) + gridHeight(tileCount(m_strategyArray)),
+            m_contentTableView->bounds().size);
+    }
     return tile;
 }
 
